When `GlContext::create` fails on Windows, the reason it hands back is often too poor to act on. It gives a bare Win32 error number, blames `SetPixelFormat` when choosing the format is what failed, and says `wglCreateContextAttribsARB` is not available when the legacy context could not be made or made current. The `GetDC` reason can even carry a code left by the cleanup. The reason should name the call that failed and put the error number into words where a wording exists, including when the driver refuses OpenGL 4.1 core. Callers still get null plus a reason.

The callers of `GlContext::create` pass a string and get null when something goes wrong, so that string is all they have to explain why there is no context. On Windows the string is weak in two ways. `win32Failure` prints the step and the decimal value of `GetLastError`, which somebody then has to look up. Several steps are also folded together, so the step it names is not always the one that failed.

The pixel format is the first case. `choosePixelFormat` returns `index != 0 && SetPixelFormat(...) == TRUE`, a single bool for two Win32 calls. The caller turns any false into `win32Failure("SetPixelFormat")`. If `ChoosePixelFormat` returns 0, `SetPixelFormat` never runs, yet the reason blames it.

The legacy context is the second case, and it misleads more. `findCreateContextAttribs` returns null when `wglCreateContext` fails, when `wglMakeCurrent` fails, and when the extension lookup finds nothing. The caller maps all three to "wglCreateContextAttribsARB is not available". In the first two the lookup never happened, so the message is a guess, and the code that would have explained the failure is thrown away.

The third case is a plain ordering mistake. When `GetDC` returns null, the branch calls `DestroyWindow(window)` first and only then `win32Failure("GetDC")`. `GetLastError` holds one value per thread, and `DestroyWindow` may replace it. The comment on `win32Failure` asks for exactly the opposite order, so swapping the two statements is enough.

For the folded steps I let the helper that knows which call failed write the reason. `choosePixelFormat` and `findCreateContextAttribs` take `std::string& error` and fill it at the point of failure, which is the convention `loadGlEntryPoints(error)` already follows. Returning an enum or a step name for `create` to translate would also work, but the error code would then have to travel along with it. In `findCreateContextAttribs` that matters, because `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` run before it returns and could overwrite the code.

With the reasons written inside the helpers, `giveUp` no longer needs a parameter. It destroys the window and returns null, and `error` is already set by then. The property its comment describes still holds: the code is read before `destroyWindow` can change it. The comment has to be reworded, though, because it currently explains this through the argument being built by the caller.

For the wording I use `FormatMessageW` with the system table. The file calls the wide Win32 functions elsewhere, and the narrow variant would give text in the process's ANSI code page, which is a poor fit for a `std::string` that may end up in a log or a test message. I convert to UTF-8 with `WideCharToMultiByte`. One UTF-16 unit needs at most three UTF-8 bytes, so a string of three times the length always has room and one call is enough. System messages normally end in a full stop and a line break, so I trim trailing periods and whitespace before putting the text inside the parentheses.

Not every code has a text. If `FormatMessageW` returns 0, whether because the code is unknown or because the message does not fit the 512-unit buffer, the length is 0 and the result is an empty string. The reason then keeps the bare form "failed (error N)". Code zero needs its own check, since Windows words it as a success, and "failed (error 0: The operation completed successfully)" would be worse than the number alone.

The core context call cannot rely on the system table. The WGL extension defines `ERROR_INVALID_VERSION_ARB` as 0x2095, which is 8341 in decimal, and Windows' own table uses 8341 for a directory service error. Looking it up blindly would turn the most likely failure, a driver without OpenGL 4.1, into nonsense. So `coreContextFailure` words the version and profile codes itself and uses the system text for anything else. Some drivers wrap these codes in an HRESULT-style value, so I compare the low 16 bits and still print the full number.

A driver may also return null from that call without setting any code. `GetLastError` would then return whatever an earlier call left behind, and once codes are worded, a stale one reads like a confident diagnosis. Calling `SetLastError(ERROR_SUCCESS)` just before the call turns this into an honest "error 0" with no text. I do this for the driver's entry point alone, because that is where I trust the error reporting least.

Take a driver that stops below 4.1 and sets 8341. Today the reason is "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (error 8341)". With the new wording it becomes "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (error 8341: the driver does not offer this OpenGL version)". If the driver reports 0xC0072095 instead, the number printed is 3221692565 and the explanation is the same.

Now take `wglCreateContext` failing with 2000, the code for an invalid pixel format. Today the reason is "wglCreateContextAttribsARB is not available", with neither the code nor the right call. Afterwards it is "wglCreateContext failed (error 2000: The pixel format is invalid)" on an English system. If the legacy context works and only the lookup comes back null, the reason is still "wglCreateContextAttribsARB is not available", because that is exactly what happened.

What callers notice is limited to the text. The signature of `create` does not change, failures still return null, and the helpers write to `error` only when they fail. The prefix "X failed (error N" is kept, so somebody searching for a step name or number still finds it. The system part follows the language Windows picks, so nothing should compare it literally. I should still check that no test expects one of the old reasons word for word.

These failures are hard to force from a test, because the helpers are internal and a healthy machine passes all of them. The existing context tests cover the success path, which has to keep giving a current context. On a machine whose driver lacks 4.1, a test could pin down that the reason starts with the `wglCreateContextAttribsARB(OpenGL 4.1 core)` step and contains our own wording when the low word of the code is 0x2095. The `GetDC` order is best confirmed by reading it, since making `GetDC` fail on a fresh window would probably need the process to run out of handles.

@@ -4,6 +4,10 @@
 #include "host/gl_context.h"
 #include "host/gl_entry_points.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include <GL/glew.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -15,11 +19,57 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuilloHostGlWindow";
+
+// Windows' own wording for an error code, in UTF-8. Empty when the system has no text for the
+// code, and for zero, whose "completed successfully" would contradict the failure.
+std::string systemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t wide[512];
+    // The width mask keeps the message from being broken into lines.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size));
+    return text;
+}
+
+// An empty meaning leaves the number on its own.
+std::string describeFailure(const char* step, DWORD code, const std::string& meaning) {
+    const std::string detail = meaning.empty() ? "" : ": " + meaning;
+    return std::string(step) + " failed (error " + std::to_string(code) + detail + ")";
+}
 
 // GetLastError reports the thread's most recent Win32 failure, so call this straight after the
 // failing step, before cleanup can overwrite the code.
 std::string win32Failure(const char* step) {
-    return std::string(step) + " failed (error " + std::to_string(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    return describeFailure(step, code, systemErrorText(code));
+}
+
+// As win32Failure, for wglCreateContextAttribsARB. The extension's own codes mean something
+// unrelated in Windows' table, so they are worded here. Some drivers wrap them in an HRESULT,
+// hence the comparison of the low word alone.
+std::string coreContextFailure() {
+    constexpr char kStep[] = "wglCreateContextAttribsARB(OpenGL 4.1 core)";
+    const DWORD code = GetLastError();
+    switch (code & 0xFFFFu) {
+    case ERROR_INVALID_VERSION_ARB:
+        return describeFailure(kStep, code, "the driver does not offer this OpenGL version");
+    case ERROR_INVALID_PROFILE_ARB:
+        return describeFailure(kStep, code, "the driver does not offer the core profile");
+    default:
+        return describeFailure(kStep, code, systemErrorText(code));
+    }
 }
 
 // The class lasts for the whole process, so a second GlContext finds it already registered; that
@@ -38,7 +88,8 @@
 // Must run before any wglCreateContext on this device context. ChoosePixelFormat returns the
 // nearest match, not necessarily these exact depths, and Windows lets a window's pixel format be
 // set only once.
-bool choosePixelFormat(HDC dc) {
+// On failure, error names whichever of the two calls failed.
+bool choosePixelFormat(HDC dc, std::string& error) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -49,20 +100,35 @@
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
     const int index = ChoosePixelFormat(dc, &format);
-    return index != 0 && SetPixelFormat(dc, index, &format) == TRUE;
+    if (index == 0) {
+        error = win32Failure("ChoosePixelFormat");
+        return false;
+    }
+    if (SetPixelFormat(dc, index, &format) != TRUE) {
+        error = win32Failure("SetPixelFormat");
+        return false;
+    }
+    return true;
 }
 
 // wglCreateContextAttribsARB is an extension entry point: it can only be
 // looked up while some context is current, so a legacy one is made first.
-PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC dc) {
+// Null with a reason when any of these steps fails.
+PFNWGLCREATECONTEXTATTRIBSARBPROC findCreateContextAttribs(HDC dc, std::string& error) {
     HGLRC legacy = wglCreateContext(dc);
     if (legacy == nullptr) {
+        error = win32Failure("wglCreateContext");
         return nullptr;
     }
     PFNWGLCREATECONTEXTATTRIBSARBPROC create = nullptr;
     if (wglMakeCurrent(dc, legacy) == TRUE) {
         create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
             reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+        if (create == nullptr) {
+            error = "wglCreateContextAttribsARB is not available";
+        }
+    } else {
+        error = win32Failure("wglMakeCurrent(legacy context)");
     }
     // Runs whether or not the lookup worked, so the thread is left with no current context and the
     // legacy one can be deleted.
@@ -93,24 +159,23 @@
         return nullptr;
     }
     HDC dc = GetDC(window);
-    // The reason is built by the caller before this body runs, so the error code is read before
+    // The failing step writes its reason to error first, so the error code is read before
     // destroyWindow can change it. Only for failures before a GlContext exists.
-    auto giveUp = [&](const std::string& reason) {
-        error = reason;
+    auto giveUp = [&] {
         destroyWindow(dc);
         return nullptr;
     };
     if (dc == nullptr) {
+        error = win32Failure("GetDC");
         DestroyWindow(window);
-        error = win32Failure("GetDC");
-        return nullptr;
-    }
-    if (!choosePixelFormat(dc)) {
-        return giveUp(win32Failure("SetPixelFormat"));
-    }
-    const auto createContextAttribs = findCreateContextAttribs(dc);
+        return nullptr;
+    }
+    if (!choosePixelFormat(dc, error)) {
+        return giveUp();
+    }
+    const auto createContextAttribs = findCreateContextAttribs(dc, error);
     if (createContextAttribs == nullptr) {
-        return giveUp("wglCreateContextAttribsARB is not available");
+        return giveUp();
     }
     // Name and value pairs, ended by a single zero.
     const int attributes[] = {WGL_CONTEXT_MAJOR_VERSION_ARB,
@@ -120,9 +185,12 @@
                               WGL_CONTEXT_PROFILE_MASK_ARB,
                               WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                               0};
+    // A driver may fail without setting a code; a leftover one would then be worded as the cause.
+    SetLastError(ERROR_SUCCESS);
     HGLRC context = createContextAttribs(dc, nullptr, attributes);
     if (context == nullptr) {
-        return giveUp(win32Failure("wglCreateContextAttribsARB(OpenGL 4.1 core)"));
+        error = coreContextFailure();
+        return giveUp();
     }
     // From here the result owns the device context and the GL context, so the later failure paths
     // just return and let the destructor clean up. Using giveUp here would destroy the window
